When a carrier with a metal hull dies, the ships it was carrying are released, and then the hull's shock wave hits them along with everyone else nearby. They sit right at the centre of the blast, so they take close to its full strength on top of the motion they were just given. The launch speed therefore means little, and light ships are thrown hardest. Ships released by a dying carrier should come out unaffected by that carrier's own shock wave. Other ships in range should be pushed exactly as they are today.

In `death`, the carried ships that are still alive are collected into `released`, and `releaseDropShip` then puts each one into the battle. Later in the same function, if `material` is 0, a walk over `simWorld().shipList` bumps each ship whose approximate distance from the dying one is at most 350. The only ship that walk leaves out is the dying ship itself. A released ship has probably just entered that list through its reset, so it is treated like any bystander.

The released ships are also the worst placed of all. The strength is (1 - d / 350) times the mass times 200, clamped to between 1000 and 6000, so it is greatest near the centre, and that is where they appear. Take a carrier of mass 60 and a ship released at an offset of 30 and 40. The approximate distance is about 52.3, the unclamped strength is about 10208, and the bump is 6000. `bump` is declared to divide the impulse by the mass, so a released ship of mass 20 gains 300, which is as much as the 300 floor that `releaseDropShip` applies when it launches a ship.

A ship released exactly at the carrier's position fares worse, because the push has no meaningful direction. Both differences are 0, so `atan2Deg` gives 0 and the bump always goes the same way, at the full 6000 for that carrier. A carried player probably comes out at exactly that spot, and would lurch sideways for no reason the pilot could see.

The wave therefore needs to know which ships the carrier has just released. `released` already holds exactly that set, but it is declared inside the branch that handles the drops, and it is gone by the time the wave runs. I declare it right after the Ankh check instead, so that both stages share it. It is filled only when the ship dies with `dropOnDeath` set, and the wave is guarded by the same flag, so the silent removal path never uses it.

I considered running the wave before the release, which would need no exemption. That would make the behaviour depend on the order of two steps, with nothing in the code to say so, and a carried ship that was already in the world list would still be pushed. The existing `ignore` calls between released ships do not help either, since they concern collisions and the wave never consults them. Skipping every ship of the same faction would be too broad, because allies that were merely nearby are pushed today and should stay that way.

I move the wave into a helper, `pushNeighbours`, next to `releaseDropShip`, because the walk now has an exemption as well as its distance and strength rules. It takes the dying ship and the released ships. The arithmetic keeps its order of operations, including the clamp and the `finiteOrZero` treatment of the mass. The distance now uses the same differences as the angle, which reverses their signs, but `approxDistance` takes absolute values, so the result is unchanged.

For a bystander, take the same carrier at the origin and another ship at (300, 0). The approximate distance is about 295, the strength is about 1885 and the angle is 180, both before and after. For the released ship at offset 30 and 40, the bump of 6000 becomes no bump at all, and it keeps the speed and direction it was launched with. If nothing was carried, `released` is empty and the wave reaches the same ships as before. The exemption compares object identity, so a ship released earlier by a different carrier is still pushed.

A test should kill a carrier of material 0 that has one carried ship and one bystander within range. It should check that the carried ship's speed and heading are those of its launch, and that the bystander's motion changes. A second case with a carried player is worthwhile, since that is where the arbitrary direction shows. Giving the carrier a mass of 30 or more makes the strength at its centre reach the 6000 cap, so a missing exemption would be obvious.

@@ -345,6 +345,27 @@
   drop.faction = dying.faction;
 }
 
+// The shock wave of a metal hull: pushes the ships within range away from the dying one. The ships
+// it has just released are spared, so they keep the motion they came out with.
+void pushNeighbours(Ship& dying, const std::vector<Ref<Ship>>& released) {
+  constexpr double range = 350;
+  const double mass = std::max(0.0f, finiteOrZero(dying.mass));
+  simWorld().shipList.forEach([&](Entity& other) {
+    if (&other == &dying) return;
+    const bool carried =
+        std::any_of(released.begin(), released.end(),
+                    [&](const Ref<Ship>& ship) { return ship.get() == &other; });
+    if (carried) return;
+    const double dx = dying.x - static_cast<double>(other.x);
+    const double dy = dying.y - static_cast<double>(other.y);
+    const double d = approxDistance(dx, dy);
+    if (d > range) return;
+    // Strongest at the centre. Example: mass 60 at distance 295 gives about 1885.
+    const double strength = std::clamp((1 - d / range) * mass * 200, 1000.0, 6000.0);
+    other.bump(static_cast<float>(atan2Deg(dy, dx)), static_cast<float>(strength));
+  });
+}
+
 }  // namespace
 
 void Ship::death() {
@@ -356,6 +377,8 @@
   const bool player = behavior == "player";
   // 1. The Ankh's second life.
   if (reviveWithAnkh(*this)) return;
+  // The carried ships that come out in step 2.3; the shock wave of step 5 spares them.
+  std::vector<Ref<Ship>> released;
   if (dropOnDeath) {
     // 2.1 Death effects, bigger for heavier ships.
     const bool illusory = abilityHave("Illusory") > 0;
@@ -378,7 +401,6 @@
     // 2.2 Items.
     dropItems(material == 3 ? 1 : 0);
     // 2.3 The ships it carried, out together and ignoring each other.
-    std::vector<Ref<Ship>> released;
     dropList.forEach([&](Ship& drop) {
       if (!drop.dead && &drop != this) released.push_back(Ref<Ship>(&drop));
     });
@@ -405,20 +427,8 @@
     label->text.clear();
   }
   if (dropOnDeath) {
-    // 5. A metal hull's shock wave pushes its neighbours away.
-    if (material == 0) {
-      simWorld().shipList.forEach([&](Entity& other) {
-        if (&other == this) return;
-        double d =
-            approxDistance(other.x - static_cast<double>(x), other.y - static_cast<double>(y));
-        if (d > 350) return;
-        double strength =
-            std::clamp((1 - d / 350) * std::max(0.0f, finiteOrZero(mass)) * 200, 1000.0, 6000.0);
-        other.bump(static_cast<float>(atan2Deg(y - static_cast<double>(other.y),
-                                               x - static_cast<double>(other.x))),
-                   static_cast<float>(strength));
-      });
-    }
+    // 5. A metal hull's shock wave pushes its neighbours away, but not the ships it released.
+    if (material == 0) pushNeighbours(*this, released);
     // 6. The sound.
     if (player)
       playEffectSoundAt(material == 3 ? "explode_vector1.wav" : "explode_player.wav", x, y, 1.0);
